When an object made of several solid colliders is shattered, every piece gets the density, friction and bounciness of whichever collider comes first in the hierarchy. A pane that is half light wood and half heavy steel breaks into pieces that are all wood, so the steel side suddenly weighs and slides like the wood side. Each piece should take these three values from the collider it was cut from, or from the closest one if the picture reaches past the colliders. Objects with one solid collider, or none, should break exactly as they do today.

The pieces of a shattered object get their surface from one place. The loop over `getComponentsInChildren<Collider>()` stores the first collider that is active and not a trigger in `from.collider`, then breaks. `makePiece()` copies `density()`, `friction()` and `bounciness()` from that single collider into the `PolygonCollider` of the piece it is building, without asking where the piece came from.

That is right when the object has one solid collider. It is wrong when the object is built from several with different values, because the order of components and children then decides what the whole object is made of. Density matters most: a body with automatic mass weighs density times the area of its colliders, and `makePiece()` passes the automatic mass setting on. The wrong density therefore becomes the wrong weight, and a push of the same force moves the piece differently.

A concrete case shows the size of the error. Take a picture from (-2, -1) to (2, 1). Collider A covers the half with negative x and has density 1, and collider B covers the other half and has density 8. A comes first. For easy numbers, let the centre be (0, 0) and the cracks run at 45, 135, 225 and 315 degrees. The left and right pieces then have area 3 each, and the top and bottom pieces have area 1 each.

Today all four pieces get density 1. With automatic mass the right piece weighs 3, although it is cut entirely from B and should weigh 24. The four pieces weigh 8 together, while the two halves of the whole weigh 4 and 32.

The information needed to do better is already at hand. The parts are in world space, and `Collider` has `overlapPoint()`, which takes a world point. So I can ask each solid collider how much of a part it covers and give the part the surface of the one that covers most. I don't want to compute the exact overlap area, because that would mean clipping polygons against collider shapes of any kind, circles included, for a choice that only has to be sensible.

Testing the centroid alone would be simplest, but it is too fragile. The centroid of a concave part can lie outside the part, and one point says little about a long wedge that crosses two colliders. I therefore use several sample points: the centroid, the points halfway from it to each corner, and the points halfway from it to the middle of each edge. `containsPoint()` drops those that fall outside a concave part, so a point beyond the part never votes.

In the example, the right part has five corners and its centroid is at about (1.22, 0). That gives eleven sample points, all with x above 0. B covers all eleven and A none, so the piece gets density 8 and weighs 24. The left part mirrors this and keeps density 1.

The top part is a triangle with corners (0, 0), (1, 1) and (-1, 1), so it straddles both halves evenly. Of its seven points, two lie clearly in A, two clearly in B, and three on the line between them, which probably count the same for both. The count is then a tie. I only replace the best collider when another covers strictly more points, so a tie goes to the earlier one, which here is A and matches today's result. The bottom part behaves the same way. The total becomes 29, much closer to 36 than 8 is, but not equal to it.

Mixing the densities in proportion to the points would bring that total closer still. I decide against it because friction and bounciness have no equally natural mixture, and a piece whose three values belong to no collider of the object is harder to predict and to tune. Taking all three from one real collider keeps the rule short.

A picture can also reach beyond the colliders, so a part may have no covered point at all, and a strongly concave part may have no sample points left. Falling back to the first collider would bring the old arbitrariness back for exactly those pieces, so I use the nearest one, measured from the part's centroid through `closestPoint()`. With A ending at x = -1, B starting at x = 1, and an uncovered part whose centroid is (0.5, 0), the gaps are 1.5 and 0.5, so B supplies the values where A does today.

Objects with fewer than two solid colliders must not change. For them the choice returns early with the only collider, or with null, and the simulation is not queried. The null check in `makePiece()` stays, so pieces of an object without a solid collider keep the collider defaults. The filter for active colliders that are not triggers stays as well.

The order of work matters because the queries read the simulation while the pieces add new shapes to it. If I picked a collider inside the loop that builds the pieces, the query for the second part would run with the first piece already present. I make all the choices first and build afterwards, so the queries see the scene as it was when the object broke. I still have to check that `overlapPoint()` answers correctly for a collider that has not been through a physics step yet. It probably does, since a changed shape is meant to be rebuilt before the world is next used. The picked pointers refer to components of the old object, which is safe because `object.scene().destroy(&object)` comes after all pieces are made.

This also settles where the data belongs. `Source` describes what the pieces have in common, and the collider no longer fits that, so it leaves the struct and becomes a parameter of `makePiece()`. The comment on `Source` and the overview comment that opens the file have to say so. The signature of `explodeSprite()` stays as it is, so the glass item that calls it needs no change. The visible difference is in the pieces of objects with two or more solid colliders.

A test should build a pane from two box colliders with different density, friction and bounciness, put the less expected one second, and check that a piece lying wholly on its side has all three of its values. The crack angles are random, so the test should select pieces by where their corners lie and not by index. Further cases are two colliders of the same extent, where the first must win, a part outside both colliders, which takes the nearer one, and a trigger placed before a single solid collider, where the pieces must still follow the solid one.

@@ -1,9 +1,11 @@
 /*
  * Cuts an object's picture into wedges and builds one scene object from each. explodeSprite()
  * fills a Picture from the object's mesh or sprite, has the outline cut along random cracks from
- * the centre, gathers in Source what the pieces inherit, and calls makePiece() for each part. The
- * cutting is done in world space; makePiece() turns the result into local coordinates. Picture and
- * Source hold plain pointers into the old object, so it is destroyed last.
+ * the centre, gathers in Source what all pieces inherit alike, has colliderUnder() pick the
+ * collider whose surface each part takes, and calls makePiece() for each part. The cutting is done
+ * in world space; makePiece() turns the result into local coordinates. Picture and Source hold
+ * plain pointers into the old object, and the picked colliders belong to it, so it is destroyed
+ * last.
  */
 #include "engine/slicing/sprite_slicer.h"
 
@@ -100,18 +102,70 @@
     return angles;
 }
 
-// What the pieces inherit. body and collider may be null, and an area of 0 turns off the sharing
-// of mass.
+// What all pieces inherit alike; the surface depends on where a piece lies, see colliderUnder().
+// body may be null, and an area of 0 turns off the sharing of mass.
 struct Source {
     std::string name, tag;
     int layer = 0;
     const RigidBody* body = nullptr;
-    const Collider* collider = nullptr;
     float area = 0;
 };
 
+// Points spread over a part, to tell what lies under it: its centroid, and the points halfway from
+// there to each corner and to the middle of each edge. Those that fall outside a concave part are
+// left out, so there may be none.
+std::vector<Vec2> samplePoints(const Polygon& world) {
+    const Vec2 middle = centroid(world);
+    std::vector<Vec2> points;
+    auto take = [&](Vec2 p) {
+        if (containsPoint(world, p)) points.push_back(p);
+    };
+    take(middle);
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        const Vec2 corner = world[i], next = world[(i + 1) % world.size()];
+        take(lerp(middle, corner, 0.5f));
+        take(lerp(middle, lerp(corner, next, 0.5f), 0.5f));
+    }
+    return points;
+}
+
+// The collider whose surface a part takes: the one that covers most of its sample points, or the
+// nearest when none covers any. Null when there is no solid collider.
+const Collider* colliderUnder(const std::vector<const Collider*>& solid, const Polygon& world) {
+    // Without a choice to make, the simulation need not be asked.
+    if (solid.size() < 2) return solid.empty() ? nullptr : solid.front();
+
+    const std::vector<Vec2> points = samplePoints(world);
+    const Collider* best = solid.front();
+    int most = 0;
+    for (const Collider* c : solid) {
+        int covered = 0;
+        for (Vec2 p : points)
+            if (c->overlapPoint(p)) ++covered;
+        // Only more points win, so of two that cover as many the earlier one stays.
+        if (covered > most) {
+            best = c;
+            most = covered;
+        }
+    }
+    if (most > 0) return best;
+
+    // The picture reaches beyond the colliders here.
+    const Vec2 middle = centroid(world);
+    float nearest = kInfinity;
+    for (const Collider* c : solid) {
+        const float gap = distance(c->closestPoint(middle), middle);
+        if (gap < nearest) {
+            best = c;
+            nearest = gap;
+        }
+    }
+    return best;
+}
+
+// `under` supplies the surface values; when it is null the piece keeps a collider's defaults.
 GameObject* makePiece(Scene& scene, const Source& from, const Picture& picture,
-                      const Polygon& world, float force, Vec2 centre) {
+                      const Polygon& world, const Collider* under, float force, Vec2 centre) {
     const Vec2 middle = centroid(world);
     GameObject* piece = scene.createObject(from.name + " Piece");
     piece->tag = from.tag;
@@ -125,10 +179,10 @@
     auto* body = piece->addComponent<RigidBody>();
     auto* collider = piece->addComponent<PolygonCollider>();
     collider->setPaths({local});
-    if (from.collider) {
-        collider->setDensity(from.collider->density());
-        collider->setFriction(from.collider->friction());
-        collider->setBounciness(from.collider->bounciness());
+    if (under) {
+        collider->setDensity(under->density());
+        collider->setFriction(under->friction());
+        collider->setBounciness(under->bounciness());
     }
     if (from.body) {
         body->setUseAutoMass(from.body->useAutoMass());
@@ -172,19 +226,22 @@
 
     Source from{object.name, object.tag, object.layer};
     from.body = object.getComponentInChildren<RigidBody>();
-    // The first active solid collider supplies the surface values for all pieces.
+    // The active solid colliders, from which each piece takes the surface values of one.
+    std::vector<const Collider*> solid;
     for (Collider* c : object.getComponentsInChildren<Collider>())
-        if (c->isActiveAndEnabled() && !c->isTrigger()) {
-            from.collider = c;
-            break;
-        }
+        if (c->isActiveAndEnabled() && !c->isTrigger()) solid.push_back(c);
     from.area = std::fabs(signedArea(picture.outline));
     // Pieces of pieces are pieces of the same thing.
     for (const char* suffix : {"(Clone)", " Piece"})
         if (from.name.ends_with(suffix)) from.name.erase(from.name.size() - std::strlen(suffix));
+    // All are picked before the first piece is made, so that the queries run in the world as it
+    // was when the object broke, without the shapes of new pieces in it.
+    std::vector<const Collider*> under;
+    for (const Polygon& part : parts) under.push_back(colliderUnder(solid, part));
     SlicedObject sliced;
-    for (const Polygon& part : parts)
-        sliced.pieces.push_back(makePiece(object.scene(), from, picture, part, force, centre));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        sliced.pieces.push_back(
+            makePiece(object.scene(), from, picture, parts[i], under[i], force, centre));
     object.scene().destroy(&object);
     return {std::move(sliced)};
 }
